A child placed with `LXGeometry::place` keeps its distance from the parent's left and bottom edges when the parent is resized. It cannot stay by the right or top edge, and it cannot stretch, so layouts that need this must place their children again by hand.

Let a caller choose the edges through a dynamic property on the child, `glazeformAnchors`, a space-separated list of `left`, `right`, `bottom` and `top`. Naming two opposite edges stretches the child. Distances are those in the parent at placement. Children without the property behave as before, and `frameOf` still returns the frame as placed.

When a watched parent is resized, `FrameKeeper` takes the remembered frame of each placed child and calls `qtRect` with that frame and the parent's new height. The only thing about the parent that enters this calculation is its height. The child therefore keeps its x, its width, its height and its distance from the bottom edge, whatever happens to the parent's width.

That suits a control in the lower-left corner, but nothing else. A button meant for the right-hand corner drifts away from it as the parent widens, and a content area that fills the parent stops filling it. A caller of `place` has no way to express either wish, because the frame alone does not say which distances matter.

Some numbers make this concrete. Take a parent of 400 by 300 and a child with the frame (320, 10, 70, 20), which leaves 10 points to the right edge. `place` gives it the Qt geometry (320, 270, 70, 20). When the parent becomes 500 by 360, the present lines compute (320, 330, 70, 20), so the bottom distance is still 10 but the gap on the right is now 110. With `glazeformAnchors` set to "right bottom", the parent has grown by 100 in width, x becomes 420, and the geometry is (420, 330, 70, 20) with the gap back at 10.

To work this out the keeper needs one more fact, the size the parent had when the frame was given. A frame such as (320, 10, 70, 20) holds no right-hand distance until it is measured against a width. So `place` stores the parent's size in a second property next to the remembered frame, just before it sets the geometry. It does this for every child placed inside a parent, whether or not the child has anchors, so a caller may set `glazeformAnchors` before or after calling `place`.

The option itself is a dynamic property because this code already keeps its per-child layout state that way, and because it leaves the signature of `place` alone. An extra argument or an enum would need a new declaration that every caller sees, for something most children never use. Words are also easier to read at the call site than a number made of bits. The value is read at resize time, so changing it on a placed child takes effect at the parent's next resize.

Each axis is treated the same way, with a near edge (left or bottom) and a far edge (right or top). If the far edge is not named, the axis behaves as it does today. If only the far edge is named, the origin moves by the parent's growth. If both are named, the origin stays and the length takes up the growth. This works directly in lower-left terms, because a growing parent moves its top edge away from the frame's origin just as it moves its right edge, and `qtRect` still does the flip at the end.

The stretching case shows both axes together. A child with the frame (10, 40, 380, 250) in the 400 by 300 parent starts at (10, 10, 380, 250) in Qt terms. At 500 by 360 the present lines give (10, 70, 380, 250), which opens a gap above the child. With "left right bottom top" the frame becomes (10, 40, 480, 310), and `qtRect` turns that into (10, 10, 480, 310), so all four margins are what they were at the start.

Shrinking needs one limit. If the same child's parent shrinks to a width of 15, the stretched width would be 380 minus 385, which is negative, so the length is clamped at zero. I always compute from the frame given to `place` and never from the last geometry. The clamp is therefore not remembered, and neither is any rounding: when the parent returns to 400 by 300, the child returns exactly to where it was placed.

A child that has no parent, or that is a window, only gets its size from `place`, so there is no parent to measure against. In that branch I clear the stored parent size, because a value left from an earlier placement would describe the wrong parent. Without a stored size, the keeper uses the frame as it stands. A child that moves to a different parent should be placed again, so that its distances are measured there.

The other thing to settle is what `frameOf` returns for an anchored child. It returns the remembered frame when there is one, and I keep that. The export window controller in sendaway reads a close button's frame this way, and probably derives other layout from it, so a value that changed with the parent would be a surprise. The consequence is that the result can differ from the child's current geometry once the parent has been resized, and I say so in a comment there.

Existing layouts should see no difference. A child without `glazeformAnchors` has an empty edge list, and for an empty list the frame is passed on untouched, so `qtRect` gets the same arguments as now. Words that are not among the four edge names have no effect, and an axis with no edge named falls back to left or bottom. The comment on `FrameKeeper` speaks of the bottom edge only, so it has to be reworded as well.

A test should place children in a 400 by 300 parent, resize it to 500 by 360 and compare geometries for no anchors, "right bottom", "left top" and all four edges, using the values above where they apply. It should also shrink the parent far enough to reach the zero clamp, then restore the size and expect the first geometry again. Setting the property after `place` and checking that `frameOf` still returns the given frame cover the remaining promises. Qt defers resize events for hidden widgets, so the test has to show the parent or send it a `QResizeEvent` itself.

@@ -3,16 +3,60 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSizeF>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr char kFrameProperty[] = "glazeformFrame";
 constexpr char kWatchedProperty[] = "glazeformFrameWatched";
+// The size the parent had when the frame was given; unset for a child placed without one.
+constexpr char kParentSizeProperty[] = "glazeformFrameParentSize";
+// Set by callers on a placed child: the parent edges it keeps its distance from, as a
+// space-separated list of "left", "right", "bottom" and "top". An axis with no edge named
+// keeps to the left or bottom one; an axis with both edges named stretches the child.
+constexpr char kAnchorsProperty[] = "glazeformAnchors";
+
+// How one axis of a frame follows the parent: by the near edge (left or bottom), by the far
+// edge (right or top), or by both.
+enum class Hold { Near, Far, Both };
+
+Hold holdOf(const QStringList &edges, QLatin1String nearEdge, QLatin1String farEdge) {
+    if (!edges.contains(farEdge))
+        return Hold::Near;
+    return edges.contains(nearEdge) ? Hold::Both : Hold::Far;
+}
+
+// Adjusts one axis of a frame to a parent that has grown by delta along it.
+void follow(Hold hold, qreal delta, qreal &origin, qreal &length) {
+    if (hold == Hold::Far)
+        origin += delta;
+    else if (hold == Hold::Both)
+        length = std::max(qreal(0), length + delta);
+}
+
+// The lower-left frame of a placed child once its parent has the given size. It is always
+// derived from the frame as placed, so repeated resizing does not add up rounding errors.
+QRectF frameInParent(const QWidget *child, const QRectF &frame, const QSizeF &parentSize) {
+    const QStringList edges = child->property(kAnchorsProperty)
+                                  .toString()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QVariant placedIn = child->property(kParentSizeProperty);
+    if (edges.isEmpty() || !placedIn.isValid())
+        return frame;
+    const QSizeF growth = parentSize - placedIn.toSizeF();
+    qreal x = frame.x(), y = frame.y(), w = frame.width(), h = frame.height();
+    follow(holdOf(edges, QLatin1String("left"), QLatin1String("right")), growth.width(), x, w);
+    follow(holdOf(edges, QLatin1String("bottom"), QLatin1String("top")), growth.height(), y, h);
+    return QRectF(x, y, w, h);
+}
 
 // Re-places the children that were placed by lower-left frames whenever their parent is
-// resized, so they stay anchored to the parent's bottom edge.
+// resized, so they keep their distance from the edges they are anchored to: the left and
+// bottom ones, unless kAnchorsProperty names others.
 class FrameKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -25,7 +69,8 @@
                     continue;
                 const QVariant v = child->property(kFrameProperty);
                 if (v.isValid())
-                    child->setGeometry(LXGeometry::qtRect(v.toRectF(), parent->height()));
+                    child->setGeometry(LXGeometry::qtRect(
+                        frameInParent(child, v.toRectF(), parent->size()), parent->height()));
             }
         }
         return false;
@@ -59,6 +104,7 @@
     child->setProperty(kFrameProperty, frame);
     QWidget *parent = child->parentWidget();
     if (!parent || child->isWindow()) {
+        child->setProperty(kParentSizeProperty, QVariant());
         child->resize(int(std::lround(frame.width())), int(std::lround(frame.height())));
         return;
     }
@@ -66,12 +112,14 @@
         parent->setProperty(kWatchedProperty, true);
         parent->installEventFilter(keeper());
     }
+    child->setProperty(kParentSizeProperty, QSizeF(parent->size()));
     child->setGeometry(qtRect(frame, parent->height()));
 }
 
 QRectF LXGeometry::frameOf(const QWidget *child) {
     const QVariant v = child->property(kFrameProperty);
     if (v.isValid())
+        // As given to place(); an anchored child may have moved or stretched since.
         return v.toRectF();
     const qreal h = child->parentWidget() ? child->parentWidget()->height() : child->height();
     return flipRect(QRectF(child->geometry()), h);
